The heading of the scatter record tests promises that every record is loaded into a fresh object and saved again to the same bytes. That does not hold for the plain scatter chart or the two-variable plot. The uniform plot is compared byte by byte only with data, and its early-ending record is tried at just two cuts.

Please cover reload and resave for these charts with and without data, the von Mises kind, the two-variable plot from memory and after a version 2 file, and uniform records cut at any byte after the base record.

The heading of this test file describes a contract in three steps: SaveToStream output is compared with fields built by hand, the record is loaded into a fresh object, and it is saved again to the same bytes. The tests follow that contract unevenly, so a loader could lose a field in one of the classes while every present check still passes. I want the checks to match the heading, and I want the heading to say exactly what they pin down.

The point-plot test is the first gap. It saves a TPylScatterChart and then loads the bytes into a TPylScatter2Plot, because the older class shares the record. That is a useful check, but the class that wrote the record is not the one that reads it there. Loading the same bytes into a TPylScatterChart as well costs one call inside the existing loop, so it runs with and without data.

The uniform plot has the second gap. Its hand-built record is compared for a save with data only. The save without data appears only in the early-ending test, where the block is cut and never compared with expected fields. The sample array must be part of that shorter form too, because the present test cuts 4 bytes off it and describes the result as a cut through the last double of the sample. An explicit comparison makes that fact visible.

The von Mises kind is covered by a single byte. The present test changes the kind of an already loaded chart and looks at one position in the saved block. It does not load a record of kind 1. I keep that check and add a proper record for both kinds. The kind is set before SetData, because SetData computes the points by the kind; a chart whose points and kind disagree would be a strange thing to store.

For the uniform plot the extended count is known from the present test: a sample of 4 gains 2 points, which gives 6. I keep that literal in the existing test. For the von Mises kind I have no independent statement of the number, so the expected field is taken from ExtendedCount(). The check then says that the record carries the chart's own count, which is the job of this file. How the count is computed should be tested elsewhere.

The early-ending test is the third gap. It drops 4 bytes from the end in one case and keeps 6 bytes after the base record in the other. The second case is informative: SymbolSize is read as 7, PointCount keeps its preset 9, and the load still raises EErrorReadingAziFile because the array read past the end fails. The behaviour at the other field boundaries is left open.

The sample array closes the uniform record, so any cut after the base record leaves it incomplete. That gives a simple rule: each shorter length must raise EErrorReadingAziFile. With the four-angle sample there are 12 bytes of scatter fields, 26 bytes of fixed uniform fields and 36 bytes of array, which makes 74 bytes after the base record. A loop over those 74 shorter lengths is cheap, and it includes the old cut 4 bytes before the end.

Which values survive is a separate question, and I only ask it at field boundaries. A cut in the middle of SymbolSize could leave some of its bytes in place, and the present tests say nothing about that. At a boundary the rule in the existing comment is clear: what was read is taken, and the rest keeps its value. The boundaries of the point-plot part are 2, 6, 7, 8 and 12 bytes after the base record.

An example shows the difference. Take the record with SymbolSize 7, ReferenceLine 5 and PointCount 3, and a fresh chart preset to 4, 1 and 9. With 6 bytes kept, the result must be 7, 1 and 9; the present test checks only the first and last of these values. With 7 bytes kept, the result must be 7, 5 and 9, which no present line examines. With 12 bytes kept, all three values come from the record, and the exception is still raised.

The presets matter. If the fresh chart kept its ReferenceLine default of 0, a failed read that cleared the field would look the same as one that left it alone. Presetting 1 separates the two outcomes. The same holds for a SymbolSize of 4, which differs both from the default of 2 and from the stored 7. The header allows other ReferenceLine values and says that they simply draw nothing, so 1 is a legitimate preset.

The two-variable plot is the fourth gap. After a load, its test checks the getters by version and then stops, without saving the loaded chart. For a version 3 file the saved bytes must equal the whole record. For a version 2 file the chart was loaded without the last 11 bytes, yet SaveToStream writes the current layout. The result must therefore be the shortened record followed by 11 zero bytes: the flag, the two types and the two counts all at zero.

Reading that plot from memory also deserves a check, because a chart is also stored in undo streams, where the device is not a desktop file. The base chart's header says that the current version applies to such streams, so the 11 bytes have to be read there. If the loader took a missing version for an old one, Scale360, the types and the counts would be lost, and the saved record would show it. I check this with and without data.

The round trip is the same for all of these classes, so I put it in one small function template that takes the chart class, the record and the data flag. It checks that the stream is at its end and that the saved bytes equal the input. The byte comparison catches a lost or swapped field without naming each getter, and the existing getter checks stay where they are for readable failures. The alternative is to repeat the same five lines in several tests, where it is easy to leave out the last step again.

The uniform chart is now configured in three tests, so its setup and its expected fields become two helpers next to their first use, in the manner of configureScatter and scatterFields. The heading has to change as well. It speaks of truncated records in general, while the cuts concern the uniform record, and it mentions only file streams for the two-variable fields. No program code changes, and each present check is kept or covered by a wider one.

@@ -3,9 +3,10 @@
  * is compared with fields built by hand, then loaded into a fresh object and saved again to the
  * same bytes. The scatter record (reserved bytes, SymbolSize, ReferenceLine, PointCount) is shared
  * by the older class name and followed, for the uniform plot, by sample and distribution fields.
- * Truncated records must raise EErrorReadingAziFile while keeping the fields read so far. The
- * two-variable plot's extra 11 bytes are read only when the file stream reports version 3 or
- * later.
+ * A uniform record cut anywhere after the base record must raise EErrorReadingAziFile while
+ * keeping the point-plot fields read so far. The two-variable plot's extra 11 bytes are read from
+ * a memory stream, and from a file stream only when it reports version 3 or later; a plot read
+ * from a version 2 file gains them as zeros when it is saved again.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -68,6 +69,18 @@
     return block;
 }
 
+// Loads a record into a fresh chart of the class, which has to consume exactly these bytes and
+// give the same bytes when it is saved again.
+template <class TChart>
+void expectReload(const QByteArray& record, bool withData)
+{
+    TChart again;
+    QDataStream s(record);
+    again.LoadFromStream(s, withData);
+    EXPECT_TRUE(s.atEnd()) << withData;
+    EXPECT_EQ(save(again, withData), record) << withData;
+}
+
 void configureScatter(TPylScatterChart& c)
 {
     c.SetData({1, 2, 3}, {4, 5, 6}, {}, {}, nullptr, 0, 0);
@@ -92,6 +105,7 @@
         configureScatter(chart);
         const QByteArray expected = baseRecord(chart, withData) + scatterFields();
         EXPECT_EQ(save(chart, withData), expected) << withData;
+        expectReload<TPylScatterChart>(expected, withData);
 
         TPylScatter2Plot again;  // the older class reads the same record
         QDataStream s(expected);
@@ -113,24 +127,36 @@
               baseRecord(fresh, false) + Bytes().u8(0).u8(0).i32(2).u8(0).u8(0).i32(0).b);
 }
 
+// An extended plot of four angles with the point-plot values of scatterFields. The kind is set
+// before SetData, which computes the points by it.
+void configureUniform(TPylUniformChart& c, quint8 kind)
+{
+    c.SetExtended(true);
+    c.SetConcentration(1.5);
+    c.SetMeanDirection(20.5);
+    c.SetPlotKind(kind);
+    c.SetData({}, {180, 0, 270, 90}, 4);
+    c.SetSymbolSize(7);
+    c.SetReferenceLine(5);
+    c.SetPointCount(3);
+}
+
+// Extended flag, sample size, extended count, concentration, mean direction and plot kind, then
+// the sample array as a count and four doubles.
+QByteArray uniformFields(int extendedCount, int kind)
+{
+    Bytes tail;
+    tail.u8(1).i32(4).i32(extendedCount).f64(1.5).f64(20.5).u8(kind);
+    tail.i32(4).f64(180).f64(0).f64(270).f64(90);
+    return tail.b;
+}
+
 TEST(ScatterRecord, UniformPlotKeepsItsSampleAndDistribution)
 {
     TPylUniformChart chart;
-    chart.SetExtended(true);
-    chart.SetConcentration(1.5);
-    chart.SetMeanDirection(20.5);
-    chart.SetPlotKind(TPylUniformChart::UniformPlot);
-    chart.SetData({}, {180, 0, 270, 90}, 4);
-    chart.SetSymbolSize(7);
-    chart.SetReferenceLine(5);
-    chart.SetPointCount(3);
-    // n = 4 gains 2 * round(0.8) = 2 points.
-    Bytes tail;
-    // Extended flag, sample size, extended count 6, concentration, mean direction and plot kind 0,
-    // then the sample array as a count and four doubles.
-    tail.u8(1).i32(4).i32(6).f64(1.5).f64(20.5).u8(0);
-    tail.i32(4).f64(180).f64(0).f64(270).f64(90);
-    const QByteArray expected = baseRecord(chart, true) + scatterFields() + tail.b;
+    configureUniform(chart, TPylUniformChart::UniformPlot);
+    // n = 4 gains 2 * round(0.8) = 2 points, so the extended count is 6.
+    const QByteArray expected = baseRecord(chart, true) + scatterFields() + uniformFields(6, 0);
     EXPECT_EQ(save(chart, true), expected);
 
     TPylUniformChart again;
@@ -153,32 +179,57 @@
     EXPECT_EQ(save(again, true).at(expected.size() - 4 * 8 - 4 - 1), char(1));
 }
 
+TEST(ScatterRecord, UniformPlotRecordsBothKindsWithAndWithoutData)
+{
+    for (TPylUniformChart::TPlotKind kind :
+         {TPylUniformChart::UniformPlot, TPylUniformChart::VonMisesPlot}) {
+        TPylUniformChart chart;
+        configureUniform(chart, kind);
+        // The sample array is kept without data too; only the base record differs.
+        for (bool withData : {true, false}) {
+            const QByteArray expected = baseRecord(chart, withData) + scatterFields() +
+                                        uniformFields(chart.ExtendedCount(), kind);
+            EXPECT_EQ(save(chart, withData), expected) << int(kind) << withData;
+            expectReload<TPylUniformChart>(expected, withData);
+        }
+    }
+}
+
 TEST(ScatterRecord, RecordEndingEarly)
 {
     TPylUniformChart chart;
-    chart.SetData({}, {10, 20}, 2);
-    chart.SetSymbolSize(7);
+    configureUniform(chart, TPylUniformChart::UniformPlot);
     const QByteArray block = save(chart, false);
-    // Cut inside the sample array: the stream's read error.
-    {
+    const int scatterStart = int(baseRecord(chart, false).size());
+    // The sample array closes the record, so a cut at any byte after the base record leaves the
+    // array short: the stream's read error.
+    for (int size = scatterStart; size < int(block.size()); ++size) {
         TPylUniformChart again;
-        // Dropping 4 bytes cuts through the last double of the sample.
-        QDataStream s(block.left(block.size() - 4));
-        EXPECT_THROW(again.LoadFromStream(s, false), EErrorReadingAziFile);
-    }
-    // Cut in the fixed fields of the point plot: what was read is taken, the
+        QDataStream s(block.left(size));
+        EXPECT_THROW(again.LoadFromStream(s, false), EErrorReadingAziFile) << size;
+    }
+    // Cut between the fixed fields of the point plot: what was read is taken, the
     // rest keeps its value, and the array read past the end fails.
-    {
+    struct Cut {
+        int bytes;  // kept after the base record
+        int symbolSize;
+        int referenceLine;
+        int pointCount;
+    };
+    // The cuts follow the reserved bytes, SymbolSize, ReferenceLine, the reserved byte and
+    // PointCount.
+    for (const Cut& cut : {Cut{2, 4, 1, 9}, Cut{6, 7, 1, 9}, Cut{7, 7, 5, 9}, Cut{8, 7, 5, 9},
+                           Cut{12, 7, 5, 3}}) {
         TPylUniformChart again;
-        // The preset 9 shows PointCount keeps its value when its bytes are missing.
+        // The presets differ from the defaults and from the record, so a kept value shows.
+        again.SetSymbolSize(4);
+        again.SetReferenceLine(1);
         again.SetPointCount(9);
-        const int scatterStart = int(baseRecord(chart, false).size());
-        // Six bytes past the base record are the two reserved bytes and the four-byte SymbolSize,
-        // so 7 is read and the record stops there.
-        QDataStream s(block.left(scatterStart + 6));
-        EXPECT_THROW(again.LoadFromStream(s, false), EErrorReadingAziFile);
-        EXPECT_EQ(again.SymbolSize(), 7);
-        EXPECT_EQ(again.PointCount(), 9);
+        QDataStream s(block.left(scatterStart + cut.bytes));
+        EXPECT_THROW(again.LoadFromStream(s, false), EErrorReadingAziFile) << cut.bytes;
+        EXPECT_EQ(again.SymbolSize(), cut.symbolSize) << cut.bytes;
+        EXPECT_EQ(again.ReferenceLine(), cut.referenceLine) << cut.bytes;
+        EXPECT_EQ(again.PointCount(), cut.pointCount) << cut.bytes;
     }
 }
 
@@ -197,6 +248,18 @@
 {
     // 1 + 1 + 1 + 4 + 4 = 11 bytes, the amount cut off for the version 2 file.
     return Bytes().u8(1).u8(7).u8(6).i32(365).i32(53).b;
+}
+
+TEST(ScatterRecord, TwoVariablePlotKeepsItsTypesInMemory)
+{
+    TAziScatterChart chart;
+    configureAzi(chart);
+    for (bool withData : {true, false}) {
+        const QByteArray expected = baseRecord(chart, withData) + scatterFields() + aziFields();
+        EXPECT_EQ(save(chart, withData), expected) << withData;
+        // A memory stream has no desktop version, so the current layout is read.
+        expectReload<TAziScatterChart>(expected, withData);
+    }
 }
 
 TEST(ScatterRecord, TwoVariablePlotAddsTypesFromVersionThree)
@@ -229,6 +292,10 @@
         EXPECT_EQ(again.YVarType(), version >= 3 ? 6 : 0) << version;
         EXPECT_EQ(again.XCount(), version >= 3 ? 365 : 0) << version;
         EXPECT_EQ(again.YCount(), version >= 3 ? 53 : 0) << version;
+        // Saving writes the current layout, so a plot of version 2 gains its 11 bytes as zeros.
+        const QByteArray resaved = expected.left(expected.size() - 11) +
+                                   (version >= 3 ? aziFields() : QByteArray(11, char(0)));
+        EXPECT_EQ(save(again, true), resaved) << version;
     }
 }
 
